The species and breed tests check the change rules for just a few columns and for a species with two reminders. A wrong bit for a sire label, or a removed fourth reminder that takes the wrong value from the breeds, would go unnoticed. Please cover each species column that can be marked as changed, all five reminders of both records, and a breed's gestation and heat. Also check that a "not applicable" lead time survives being stored. These bits decide what is written and what breeds lose. Existing checks must stay.

The weak spot is the test that edits a copy of a species. Its stored record gets a label and days for reminders 1 and 2, plus GESTATION and HEAT, and everything else stays zero from make_unique. The columns NAME, DESCRIPTION, DAM_LABEL, SIRE_LABEL, AFID_DAM, AFID_SIRE and OPTIONS have no value in that setup. Reminders 3 to 5 are blank, so a species in this state has nothing there that a breed could lose.

This matters because of what the two results are for. SpecieChangeBits answers which columns differ, and BreedOverrideClears says which breed values go when the species loses the value they refine. A bit that is missing or belongs to a neighbouring column means that an edit is probably not saved. A wrong reminder index means that the breeds lose the wrong lead time. Neither mistake looks like an error at run time, so a test has to name the exact values.

There is a second gap further down in the same test. After GESTATION becomes 0 and HEAT returns to its stored value, SpecieChangeBits is called and its return value is discarded. Only clears.gestation and clears.heat are looked at. This is the interesting case, because the breeds lose their heat although the species' HEAT column did not change, and the bits should show that difference.

With concrete values, the species goes from GESTATION 280283290 to 0, HEAT is 18021024 on both sides, and the second reminder is still removed from the step before. The expected result is 0x40 for the gestation and 0x400 for the second reminder, which is 0x440. If the function also marked HEAT because the heat is taken from the breeds, it would return 0x540, and the present lines would still pass. Comparing the result with 0x40 | 0x400 makes that mistake fail.

For the other columns I want one case per column, each changing a single value and expecting a single bit. One record with many changes at once would be shorter, but two swapped bits would cancel out in the combined mask. With separate cases, DAM_LABEL must give 0x4 and SIRE_LABEL must give 0x8, and a swap fails in both. The column name goes into the trace, so a failure says which case it was.

I write the bits as literals instead of using kSpecieNameBit and its siblings. Those constants are read from the table descriptors, and the implementation probably uses the same ones. A test built on them would follow any change of a descriptor without complaint. The bits are documented as part of the file format, so the literal numbers are what should be pinned.

Every one of these column cases also expects clears.any() to be false. That is sound only because no changed value becomes 0: the new GESTATION is 279283290 and the new HEAT is 18021025. An adjusted range is still a range, so the breeds keep theirs. The NAME case changes "Cattle" to "CATTLE", since texts are compared exactly and only reminder labels ignore case. The existing "DRY OFF" step covers that other side.

The column and reminder tests need a species that has something to lose, so the setup moves into a function that fills all five reminders, the gestation, the heat and a name. The first two reminders keep "Dry off" with 60 days and "Scan" with 30 days, and the two ranges keep their numbers. The existing step-by-step test can therefore start from the same record. Its checks become slightly stronger, because the three untouched reminders now hold real days that must not be taken away.

That is worth stating as a check of its own. After the second reminder is removed, the present lines confirm that reminder[0] is false and reminder[1] is true. They say nothing about indices 2 to 4. With those reminders filled in, a loop from 2 to kBreedingReminders can require false for each of them.

The five reminders then get a test that treats each index alike. Changing only the days to 90 marks the reminder's bit, and changing only the label to "Weigh" marks the same bit, because label and day count share one. Neither change may clear a breed value, since the reminder still has days. Removing both the days and the label gives that bit again, and now only that reminder is cleared.

Take the fourth reminder, index 3. Under the present setup BRDREM4D is 0 and its label is empty, so removing it would be no change at all and could prove nothing. With the new setup it starts as "Move" with 14 days. Emptying it must return 0x200 << 3, which is 0x1000, with reminder[3] true and the other four false. The gestation and the heat must also stay with the breeds.

The day fields have a trap that deserves its own check. They are int16_t in both records, while lead times are uint16_t and kReminderNotApplicable is 0xFFFF. In the field that value is -1, and it has to come back as 65535. I write and read it through SetReminderDays and ReminderDays for all five indices of a species and a breed, and look at BRDREM5D directly to confirm the stored form.

The breed half of the old test shares no data with the species half, so I give it a test of its own. The blank breed, the renamed copy and the change to its fifth reminder stay as they are. Before them come GESTATION with 0x8, then HEAT together with it for 0x18, and each reminder by itself from 0x20 to 0x200. Starting from a blank breed is fine here, because BreedChangeBits reports only differences and clears nothing.

I leave out cases where the documented wording allows two readings, such as a species whose GESTATION was 0 before and after. The rule speaks of a value that became 0, and I would have to check the implementation before pinning more than that. The comment describing the last test also has to change, since several tests now edit copies of records. No program code is involved; the additional checks follow from the documented rules and the column bits.

@@ -1,5 +1,6 @@
-// The rules of species and breed values: day ranges, reminder lead times, inheritance
-// and what a species change takes from the breeds.
+// The rules of species and breed values: day ranges, reminder lead times, inheritance,
+// the bits that changed columns and reminders mark, and what a species change takes from
+// the breeds.
 #include "db/reference/SpeciesRules.h"
 
 #include "core/texts/TextUtil.h"
@@ -15,9 +16,9 @@
 // Feeds typed texts, numbers and records held in memory to the species and breed rules, without
 // opening a farm. The reminder tests expect both the problem found and the number to store, which
 // is 0 whenever there is a problem. For a breed, a stored 0 also means that the species' value
-// applies, so a typed 0 has to become kReminderNotApplicable to be told apart from it. The last
-// test edits a copy of a species step by step and looks at the change bits and at what its breeds
-// lose.
+// applies, so a typed 0 has to become kReminderNotApplicable to be told apart from it. The tests
+// of changes edit copies of a species or a breed and look at the change bits and, for a species,
+// at what its breeds lose.
 TEST(SpeciesRules, DayRangesAreCheckedInOrder) {
   struct Case {
     uint32_t minimum, average, maximum;
@@ -105,6 +106,22 @@
   // minimum of 279 alone makes the breed keep all three values.
   EXPECT_EQ(BreedOwnRange(280283290, 280283290), 0);
   EXPECT_EQ(BreedOwnRange(279283290, 280283290), 279283290);
+}
+
+// The day fields of the records are signed and lead times are not: "not applicable" stands in a
+// field as -1 and has to come back as kReminderNotApplicable.
+TEST(SpeciesRules, NotApplicableIsReadBackFromEveryReminder) {
+  auto species = std::make_unique<SpecieRecord>();
+  auto breed = std::make_unique<BreedRecord>();
+  for (int k = 0; k < kBreedingReminders; ++k) {
+    SCOPED_TRACE(testing::Message() << "reminder index " << k);
+    SetReminderDays(*species, k, kReminderNotApplicable);
+    SetReminderDays(*breed, k, kReminderNotApplicable);
+    EXPECT_EQ(ReminderDays(*species, k), kReminderNotApplicable);
+    EXPECT_EQ(ReminderDays(*breed, k), kReminderNotApplicable);
+  }
+  EXPECT_EQ(species->BRDREM5D, -1);
+  EXPECT_EQ(breed->BRDREM5D, -1);
 }
 
 // The days field takes the digits of every script: "15" in each is 15 days, never
@@ -131,14 +148,74 @@
   EXPECT_GT(scripts, 30);  // the table of digits is there at all
 }
 
+// A species with a gestation, a heat and all five reminders, so that its breeds can lose each.
+std::unique_ptr<SpecieRecord> SpeciesWithAllReminders() {
+  const char16_t* const labels[] = {u"Dry off", u"Scan", u"Vaccinate", u"Move", u"Watch"};
+  const uint16_t days[] = {60, 30, 21, 14, 7};
+  auto species = std::make_unique<SpecieRecord>();
+  CopyToField(species->NAME, u"Cattle");
+  species->GESTATION = 280283290;
+  species->HEAT = 18021024;
+  for (int k = 0; k < kBreedingReminders; ++k) {
+    CopyToField(ReminderLabel(*species, k), labels[k]);
+    SetReminderDays(*species, k, days[k]);
+  }
+  return species;
+}
+
+TEST(SpeciesRules, EachSpeciesColumnMarksItsOwnBit) {
+  struct Case {
+    const char* column;
+    int32_t bit;
+    void (*change)(SpecieRecord&);
+  };
+  // The bits are part of the file format, hence the plain numbers.
+  const Case cases[] = {
+      {"NAME", 0x1, [](SpecieRecord& s) { CopyToField(s.NAME, u"CATTLE"); }},  // case counts here
+      {"DESCRIPTION", 0x2, [](SpecieRecord& s) { CopyToField(s.DESCRIPTION, u"Milk"); }},
+      {"DAM_LABEL", 0x4, [](SpecieRecord& s) { CopyToField(s.DAM_LABEL, u"Cow"); }},
+      {"SIRE_LABEL", 0x8, [](SpecieRecord& s) { CopyToField(s.SIRE_LABEL, u"Bull"); }},
+      {"AFID_DAM", 0x10, [](SpecieRecord& s) { s.AFID_DAM = 11; }},
+      {"AFID_SIRE", 0x20, [](SpecieRecord& s) { s.AFID_SIRE = 12; }},
+      {"GESTATION", 0x40, [](SpecieRecord& s) { s.GESTATION = 279283290; }},
+      {"OPTIONS", 0x80, [](SpecieRecord& s) { s.OPTIONS = kSpeciesMilking; }},
+      {"HEAT", 0x100, [](SpecieRecord& s) { s.HEAT = 18021025; }},
+  };
+  const auto stored = SpeciesWithAllReminders();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    auto edited = std::make_unique<SpecieRecord>(*stored);
+    c.change(*edited);
+    BreedOverrideClears clears;
+    EXPECT_EQ(SpecieChangeBits(*stored, *edited, &clears), c.bit);
+    EXPECT_FALSE(clears.any());  // no value became 0
+  }
+}
+
+TEST(SpeciesRules, BreedsLoseAReminderOnlyWithItsDays) {
+  const auto stored = SpeciesWithAllReminders();
+  for (int k = 0; k < kBreedingReminders; ++k) {
+    SCOPED_TRACE(testing::Message() << "reminder index " << k);
+    auto edited = std::make_unique<SpecieRecord>(*stored);
+    BreedOverrideClears clears;
+    SetReminderDays(*edited, k, 90);  // the days alone
+    EXPECT_EQ(SpecieChangeBits(*stored, *edited, &clears), 0x200 << k);
+    EXPECT_FALSE(clears.any());
+    SetReminderDays(*edited, k, ReminderDays(*stored, k));
+    CopyToField(ReminderLabel(*edited, k), u"Weigh");  // the label alone
+    EXPECT_EQ(SpecieChangeBits(*stored, *edited, &clears), 0x200 << k);
+    EXPECT_FALSE(clears.any());
+    SetReminderDays(*edited, k, 0);
+    ReminderLabel(*edited, k)[0] = 0;
+    EXPECT_EQ(SpecieChangeBits(*stored, *edited, &clears), 0x200 << k);
+    for (int other = 0; other < kBreedingReminders; ++other) EXPECT_EQ(clears.reminder[other], other == k);
+    EXPECT_FALSE(clears.gestation);
+    EXPECT_FALSE(clears.heat);
+  }
+}
+
 TEST(SpeciesRules, ASpeciesChangeNamesWhatItsBreedsLose) {
-  auto stored = std::make_unique<SpecieRecord>();
-  CopyToField(stored->BRDREM1L, u"Dry off");
-  stored->BRDREM1D = 60;
-  CopyToField(stored->BRDREM2L, u"Scan");
-  stored->BRDREM2D = 30;
-  stored->GESTATION = 280283290;
-  stored->HEAT = 18021024;
+  const auto stored = SpeciesWithAllReminders();
   auto edited = std::make_unique<SpecieRecord>(*stored);
   CopyToField(edited->BRDREM1L, u"DRY OFF");  // case only: no change
   BreedOverrideClears clears;
@@ -155,16 +232,32 @@
   EXPECT_TRUE(clears.heat);
   EXPECT_FALSE(clears.reminder[0]);
   EXPECT_TRUE(clears.reminder[1]);
+  for (int k = 2; k < kBreedingReminders; ++k) EXPECT_FALSE(clears.reminder[k]);  // not touched
 
   edited->GESTATION = 0;
   // Heat is back at its stored value, so the edit itself no longer takes it away; the missing
   // gestation has to.
   edited->HEAT = stored->HEAT;
-  SpecieChangeBits(*stored, *edited, &clears);
+  // HEAT itself is unchanged and marks nothing, although the breeds lose theirs.
+  EXPECT_EQ(SpecieChangeBits(*stored, *edited, &clears), 0x40 | 0x400);
   EXPECT_TRUE(clears.gestation);
   EXPECT_TRUE(clears.heat);  // a species without gestation has no heat either
-
+}
+
+TEST(SpeciesRules, ABreedChangeMarksRangesRemindersAndName) {
   auto breed = std::make_unique<BreedRecord>();
+  auto ranged = std::make_unique<BreedRecord>(*breed);
+  ranged->GESTATION = 279283290;
+  EXPECT_EQ(BreedChangeBits(*breed, *ranged), 0x8);
+  ranged->HEAT = 18021024;
+  EXPECT_EQ(BreedChangeBits(*breed, *ranged), 0x8 | 0x10);
+  for (int k = 0; k < kBreedingReminders; ++k) {
+    SCOPED_TRACE(testing::Message() << "reminder index " << k);
+    auto edited = std::make_unique<BreedRecord>(*breed);
+    SetReminderDays(*edited, k, 15);
+    EXPECT_EQ(BreedChangeBits(*breed, *edited), 0x20 << k);
+  }
+
   auto renamed = std::make_unique<BreedRecord>(*breed);
   CopyToField(renamed->NAME, u"angus");
   renamed->BRDREM5D = 3;
